The code that finds programs using a database spells out the `/proc/<pid>` path separately in five places, once for each thing it needs to know about a process. `descrever` also mixes two unrelated jobs, working out the program's name and working out its user, in one body with nested conditions and a loop that ends in a `break`. Please have the process folder's location stated once, and make the name lookup and the user lookup readable on their own. The programs found, their names, their users and their order must stay exactly as today.

The layout of a process's folder is repeated through the code. `pelosArquivosAbertos` builds `/proc/%1/fd`, `descrever` builds the paths of `cmdline`, `comm` and `status`, and `programasComOBanco` builds the bare `/proc/%1` to check that a process is still there. These are five string literals for one convention. Four of them format the number `pid`, while the one for `fd` formats the folder name `p`, so a reader has to check that both mean the same process.

The second awkwardness is the shape of `descrever`. It fills in `p.programa` through a conditional expression whose first branch contains a nested file read. It then fills in `p.usuario` from inside a loop, under `if (ok)` and a further `if`/`else`, and leaves the loop with `break`. The two results do not depend on each other, yet following either one means reading past the other. The rule that an unknown user stays empty is only implied, because it follows from an assignment that never happens.

I will add two small helpers next to `lerArquivo`. `pastaDoProcesso` returns the folder for a pid, and `lerDoProcesso` reads a named file inside it by way of `lerArquivo`. The existence check needs the folder alone and the descriptor listing needs a subfolder, so one helper that only reads files would not serve all five uses. The general `lerArquivo` stays as it is, because it takes any path and its handling of unreadable files is what I want to reuse.

`descrever` then splits into `nomeDoPrograma` and `usuarioDoProcesso`, and keeps only the job of filling the structure. With functions that return a value, the fallbacks become early returns: the name function returns the `argv[0]` name if there is one and otherwise reads `comm`, and the user function returns as soon as it has handled the `Uid:` line. I considered keeping one function and only swapping the paths, but that would leave the nested loop, which is the harder part to read.

Take pid 4120 with a command line of `/usr/bin/nivo`, a NUL byte and `-x`, and a status line whose `Uid:` fields are all 1000. Today `linha.left` yields `/usr/bin/nivo`, `QFileInfo` reduces it to `nivo`, and the user is the account name for 1000, or the text `1000` when `getpwuid` finds no account. The new functions read the same two files and apply the same calls, so they return the same two strings.

The failure cases deserve the same care. For a kernel thread `cmdline` is empty, so `inicio` is empty and the trimmed content of `comm` is used, both now and afterwards. If the process ends before `status` is read, splitting the empty content gives no line that starts with `Uid:`, and the user remains an empty string. If the number after `Uid:` does not parse, the present code skips the assignment and breaks; the new code returns an empty `QString` at that point, which is the same outcome. It still never looks at a later line.

For the descriptor folder, switching from `p` to `pid` is safe because `p` has already been converted with `toLongLong`, and entries that fail the conversion are skipped. A folder named `4120` gives `pid` 4120, and `pastaDoProcesso(4120)` followed by `/fd` is again `/proc/4120/fd`. This relies on the kernel writing process folder names in plain decimal without leading zeros, which it does. The existence check likewise still asks about `/proc/4120`.

The new functions belong in the unnamed namespace beside `descrever`, so the declared interface does not move. The program calls `programasComOBanco` before working with a database, and existing tests poll it until another process appears, so they already exercise the descriptor listing and the existence check. A useful extra test would start a known child process that holds the database open and check that `programa` is the child's file name and that `usuario` is not empty. The fallback to `comm` is harder to provoke from a test, so I would check that branch by reading it.

@@ -49,6 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder in which the kernel describes one process.
+QString pastaDoProcesso(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The content of one file of that folder, such as "comm".
+QByteArray lerDoProcesso(qint64 pid, const char* nome)
+{
+    return lerArquivo(pastaDoProcesso(pid) + QLatin1Char('/') + QLatin1String(nome));
+}
+
 // The processes /proc/locks lists as holding a lock on one of the files:
 // "1: POSIX  ADVISORY  READ 23099 fe:00:10953571 128 128".
 QSet<qint64> pelasTravas(const QList<Identidade>& arquivos)
@@ -98,7 +110,7 @@
         // Process folders have purely numeric names; the other entries of /proc are passed over.
         if (!ok)
             continue;
-        const QDir fd(QStringLiteral("/proc/%1/fd").arg(p));
+        const QDir fd(pastaDoProcesso(pid) + QStringLiteral("/fd"));
         // The folder of another user's process normally cannot be listed and comes back empty, so
         // such a process is skipped without an error.
         const QStringList abertos = fd.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -113,33 +125,43 @@
     return r;
 }
 
-ProgramaComOBanco descrever(qint64 pid)
-{
-    ProgramaComOBanco p;
-    p.pid = pid;
-    // The program's name as it was started (argv[0]), else the kernel's short name.
-    const QByteArray linha = lerArquivo(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// The program's name as it was started (argv[0]), else the kernel's short name.
+QString nomeDoPrograma(qint64 pid)
+{
+    const QByteArray linha = lerDoProcesso(pid, "cmdline");
     // The arguments are separated by NUL bytes, so "/usr/bin/nivo", NUL, "-x" gives "nivo". Kernel
     // threads have an empty command line and fall back to comm.
     const QString inicio = QFile::decodeName(linha.left(linha.indexOf('\0')));
-    p.programa = inicio.isEmpty()
-                     ? QString::fromLocal8Bit(lerArquivo(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed()
-                     : QFileInfo(inicio).fileName();
-    for (const QByteArray& l : lerArquivo(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+    if (!inicio.isEmpty())
+        return QFileInfo(inicio).fileName();
+    return QString::fromLocal8Bit(lerDoProcesso(pid, "comm")).trimmed();
+}
+
+// The system user running the process, or "" when unknown.
+QString usuarioDoProcesso(qint64 pid)
+{
+    const QList<QByteArray> linhas = lerDoProcesso(pid, "status").split('\n');
+    for (const QByteArray& l : linhas) {
         if (!l.startsWith("Uid:"))
             continue;
         bool ok = false;
         // The line lists the real, effective, saved and file system uids; the first, the real one,
         // is taken. A uid without an account is shown as its number.
         const uint uid = l.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-        if (ok) {
-            if (const passwd* pw = ::getpwuid(uid))
-                p.usuario = QString::fromLocal8Bit(pw->pw_name);
-            else
-                p.usuario = QString::number(uid);
-        }
-        break;
-    }
+        if (!ok)
+            return QString();
+        const passwd* pw = ::getpwuid(uid);
+        return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+    }
+    return QString();
+}
+
+ProgramaComOBanco descrever(qint64 pid)
+{
+    ProgramaComOBanco p;
+    p.pid = pid;
+    p.programa = nomeDoPrograma(pid);
+    p.usuario = usuarioDoProcesso(pid);
     return p;
 }
 
@@ -182,7 +204,7 @@
     // search are left out.
     QMap<qint64, ProgramaComOBanco> r;
     for (qint64 pid : pids)
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        if (QFileInfo::exists(pastaDoProcesso(pid)))
             r.insert(pid, descrever(pid));
     return r.values();
 }
